The printables painting test promises more than it checks. It says a pixel drawn outside the control would show, but it reads one such pixel, for the circle alone. A prepared shape counts as drawing nothing once its centre is grey, and nothing confirms that it draws again after UnPrepare. The 200 % case looks at the design rectangle's width and paints nothing. The centred picture is not bounded on its right, top or bottom. Please make the test catch painting past the right and bottom edges, stray marks from a prepared shape, unscaled zoomed drawing and an oversized picture.

Paint builds an image that reaches 20 pixels past the design rectangle's right and bottom, fills it with 0xff808080 and then paints the printable. Its comment says that a pixel still grey in that border shows the control drew nothing outside itself. That is sound, but the test has to read the border for it to mean anything. For the circle, the one border pixel it reads is (110, 50), and the label and picture checks beside my changes look only at points inside the control.

So the defect is in the test's own logic: the image is prepared for a check that mostly does not happen. Suppose the circle's painting leaves a black mark at (105, 99). Under the present lines (50, 50) is green, (6, 6) is white, (0, 0) is black and (110, 50) is grey, so everything passes. The same goes for a stray mark anywhere else in the border.

I want one helper that reads the whole region past a given width and height. UntouchedPast starts each row above h at column w, and each row from h downwards at column 0, so it covers the strip on the right, the strip below and the corner between them. For the 100 x 100 circle in a 120 x 120 image, the mark at (105, 99) is in row 99, which is scanned from column 100, so the check now fails and names that pixel.

The helper returns a testing::AssertionResult rather than a bool or a count. A bare false would tell a maintainer that something was painted but not where, and for stray pixels the position is the most useful clue. GoogleTest already supports this type in EXPECT_TRUE, so no new header is needed. I also give the grey a name, Untouched, because Paint and the helper must agree on that value.

The alternative is to add a few more sampled points in the border. That would repeat the present weakness, since a thin line or a clipped glyph easily falls between samples. The images are small, at most 320 x 60 for a label and 220 x 220 for the zoomed circle, so a full scan costs very little.

The strict bound comes from the documented contract. The design-surface header says printables are drawn from (0, 0) to their zoomed width and height, and the page canvas treats right and bottom as exclusive. Column w and row h therefore already lie outside the control, and I start exactly there without a tolerance. The image has no margin on the left or above, so drawing at negative coordinates still leaves no trace; I word the opening comment to speak of the right and bottom edges only.

The prepared shape has the same sampling problem in a sharper form. The test says printables draw nothing while a report prints them, yet it reads only (50, 50). If the painting skipped the figure but still drew the corner marks, (0, 0) would be black, (50, 50) would be grey, and the present check would pass. Calling the helper with a width and height of 0 makes every row start at column 0, so the whole image has to keep its grey.

After that the test calls UnPrepare and stops, so its statement that the shape returns to its design state is never tested. A printable that stayed silent after a run would go unnoticed. Painting the shape once more and expecting 0xff00c000 at (50, 50) closes this, and it is the same expectation the test already holds for the shape before it is prepared.

The zoom case reads only PgxDesignRect(shape, 200).right. If the painting ignored its zoom and drew the circle at 100 pixels, the rectangle would still be 200 wide and the test would pass. I paint at 200 and pick two points that separate the cases. The point (150, 150) is about 71 pixels from the doubled centre (100, 100), so it is green inside the radius of 100, whereas an unscaled circle leaves it grey. The point (20, 20) is about 113 pixels from that centre, so it shows the white ground, whereas it is only about 42 pixels from (50, 50) and would be green in an unscaled circle. I check the rectangle's bottom as well, since the shape is square.

The picture checks have a one-sided bound. The comment works out that a 20 x 10 picture spans x 40..59 and y 35..44, but the test looks one pixel inside the top-left corner and at (35, 40) on the left. A picture drawn from (40, 35) at 40 x 20 would satisfy both. With the new points, (64, 40) would be blue in that drawing and fail. I also check (58, 43) just inside the bottom-right corner, and (50, 30) and (50, 49) above and below, so that the picture is bounded on all four sides.

The labels get the border check right after they are painted, with the same 300 and 40 that go to InkColumns. It matters most for the right-justified label, because glyphs running over the right edge are outside the area passed to InkColumns. The border scan fails on such a glyph whatever its shade, since it compares against the exact fill colour rather than a darkness threshold.

Every existing expectation stays, including the (110, 50) sample, even though the scan now covers that point. The new expectations rest on the documented drawing area, the silence during printing and the geometry already written in the comments. One thing still has to be checked when the test runs: whether outlines and corner marks respect the exclusive right and bottom edges to the last pixel. If one does not, that is a painting fault this test exists to reveal.

@@ -2,8 +2,9 @@
  * Paints printables onto a grey image through the design-surface path and checks the resulting
  * pixels. It covers a filled circle, left- and right-justified label text, a centred picture, and
  * a prepared printable that draws nothing. Paint sizes the image from the printable's design
- * rectangle at a zoom and leaves a grey border, so any pixel the control drew outside itself would
- * show. InkColumns then finds the horizontal extent of the dark text pixels.
+ * rectangle at a zoom and leaves a grey border, and UntouchedPast reads all of that border, so a
+ * pixel the control drew past its right or bottom edge fails the test. InkColumns then finds the
+ * horizontal extent of the dark text pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 
 namespace {
 
+// The grey an image has before a control is painted onto it.
+constexpr QRgb Untouched = 0xff808080;
+
 QImage Paint(TPgxPrintable &p, int zoom = 100)
 {
     const PgxRect r = PgxDesignRect(p, zoom);
-    // The image reaches 20 pixels past the design rectangle's right and bottom, so a pixel that is
-    // still 0xff808080 there shows the control drew nothing outside itself.
+    // The image reaches 20 pixels past the design rectangle's right and bottom. While all of that
+    // border is still Untouched, the control drew nothing past those edges.
     QImage img(r.right + 20, r.bottom + 20, QImage::Format_ARGB32);
-    img.fill(0xff808080);
+    img.fill(Untouched);
     QPainter painter(&img);
     TPgxPainterCanvas c(painter);
     PgxPaintPrintable(p, c, zoom);
@@ -51,6 +55,18 @@
     return {lo, hi};
 }
 
+// Succeeds when no pixel outside (0,0)-(w,h) was painted; with w and h 0 that is the whole image.
+// A failure names the first painted pixel.
+testing::AssertionResult UntouchedPast(const QImage &img, int w, int h)
+{
+    for (int y = 0; y < img.height(); ++y)
+        // Rows beside the control start at its right edge, rows below it at the image's left.
+        for (int x = y < h ? w : 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != Untouched)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was painted";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrintablePainting, ShapesLabelsAndImagesOnTheDesignSurface)
@@ -67,9 +83,18 @@
     EXPECT_EQ(img.pixel(50, 50), 0xff00c000u);
     EXPECT_EQ(img.pixel(6, 6), 0xffffffffu);  // outside the curve: the printable's white ground
     EXPECT_EQ(img.pixel(0, 0), 0xff000000u);  // a corner mark
-    EXPECT_EQ(img.pixel(110, 50), 0xff808080u); // nothing outside the control
-    // Zoomed to 200 %, the control doubles.
-    EXPECT_EQ(PgxDesignRect(shape, 200).right, 200);
+    EXPECT_EQ(img.pixel(110, 50), 0xff808080u); // right of the control
+    EXPECT_TRUE(UntouchedPast(img, 100, 100));
+    // Zoomed to 200 %, the control doubles, and the circle in it as well.
+    const PgxRect doubled = PgxDesignRect(shape, 200);
+    EXPECT_EQ(doubled.right, 200);
+    EXPECT_EQ(doubled.bottom, 200);
+    img = Paint(shape, 200);
+    // A circle left at 100 pixels would not reach (150, 150) and would cover (20, 20); the doubled
+    // one, of radius 100 around (100, 100), does the opposite.
+    EXPECT_EQ(img.pixel(150, 150), 0xff00c000u);
+    EXPECT_EQ(img.pixel(20, 20), 0xffffffffu);
+    EXPECT_TRUE(UntouchedPast(img, 200, 200));
 
     OneBandReport r;
     // Each alignment gets a new 300 x 40 pixel label with AutoSize off, so its width stays fixed.
@@ -83,6 +108,8 @@
         l->SetAlignment(a);
         l->SetCaption("ii");
         img = Paint(*l);
+        // InkColumns looks only inside the label, so text running over its edge is caught here.
+        EXPECT_TRUE(UntouchedPast(img, 300, 40));
         const auto [lo, hi] = InkColumns(img, 300, 40);
         ASSERT_LE(lo, hi) << "no text drawn";
         if (a == TPgxAlignment::taLeftJustify)
@@ -104,12 +131,23 @@
     // (41, 36) lies just inside its top-left corner and (35, 40) lies left of it.
     EXPECT_EQ(img.pixel(40 + 1, 35 + 1), 0xff0000ffu);
     EXPECT_NE(img.pixel(35, 40), 0xff0000ffu);
+    // (58, 43) lies just inside the bottom-right corner; the others lie right of the picture, above
+    // it and below it, so a picture drawn too large is noticed on every side.
+    EXPECT_EQ(img.pixel(59 - 1, 44 - 1), 0xff0000ffu);
+    EXPECT_NE(img.pixel(64, 40), 0xff0000ffu);
+    EXPECT_NE(img.pixel(50, 30), 0xff0000ffu);
+    EXPECT_NE(img.pixel(50, 49), 0xff0000ffu);
+    EXPECT_TRUE(UntouchedPast(img, 100, 80));
 
     // While a report prints them, printables draw nothing on the design surface.
     shape.Prepare();
-    // After Prepare, the circle's centre keeps the grey ground. UnPrepare then returns the shape
-    // to its design state.
+    // After Prepare, the circle's centre keeps the grey ground, and so does the rest of the image:
+    // no white ground, outline or corner mark either.
     img = Paint(shape);
     EXPECT_EQ(img.pixel(50, 50), 0xff808080u);
+    EXPECT_TRUE(UntouchedPast(img, 0, 0));
+    // UnPrepare returns the shape to its design state, so it is drawn again.
     shape.UnPrepare();
+    img = Paint(shape);
+    EXPECT_EQ(img.pixel(50, 50), 0xff00c000u);
 }
